The shortcut tests stop once an install has failed, so nothing checks that the same shortcut can be installed afterwards. Cover a second attempt after Program Manager was unavailable and after a shell link save failed, since a user may well retry setup.

The present failure cases end at the failure. The Program Manager case finishes on the message that no link with Program Manager could be established, and the shell failure case finishes by checking that Tool.lnk does not exist. Neither goes on to install the same shortcut successfully. If a failed attempt left stale state in the component, such as a flag saying the shortcut was already made, these checks would still pass.

I want one recovery case for each route, because a Program Manager item and a shell link fail in different calls. The fakes already support this. SetAvailable can be switched back to true, and FailNextSave affects only one save, so the second attempt needs no extra setup. RefuseCommands would be a poor choice, since it refuses every later command with the given prefix and has no way to undo that. I prefer separate tests to longer versions of the existing ones: those pin the error texts, while these pin what happens next. The new cases therefore only require that the first attempt raises the expected error class with a non-empty message.

For MenuLink with mtProgramManager, the first Install raises EAIPMCannotOpen while the server is unavailable. Once it is available again, the second Install should leave a group "Tool" holding one item, with the uninstall count at "1". For ToolLink, a save failing with hresult::OutOfMemory raises IEInstallShellLink. The next Install should then save Tool.lnk in the Tool folder under Programs, again with a count of "1". Today neither sequence is exercised past its first step.

The uninstall count matters as much as the shortcut itself. A count of "2" would mean the failed attempt had also been recorded, and an empty value would mean the successful one had been missed. I look up the group and assert that it is not null before reading its items, so a missing group fails cleanly. The production code should need no change, because both cases describe behaviour it probably has already.

@@ -132,6 +132,21 @@
               "The TProgramManager object was unable to establish a link with Program Manager");
 }
 
+// A failed attempt does not spoil the next: once Program Manager answers, the item is made and
+// recorded once.
+TEST_F(ShellLinkInstallTest, AnInstallAfterProgramManagerReturnsMakesTheItem) {
+    LoadProject();
+    menu_->SetMethod(TMethodType::mtProgramManager);
+    fake_.Dde().SetAvailable(false);
+    EXPECT_NE(ErrorOf<EAIPMCannotOpen>([&] { menu_->Install(); }), "");
+    fake_.Dde().SetAvailable(true);
+    menu_->Install();
+    const fake::FakeDde::Group* group = fake_.Dde().FindGroup("Tool");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Items.size(), 1u);
+    EXPECT_EQ(UninstallEntries(), "1");
+}
+
 // A name of only spaces counts as blank and is refused.
 TEST_F(ShellLinkInstallTest, ABlankLinkNameFails) {
     LoadProject();
@@ -212,6 +227,16 @@
     EXPECT_FALSE(fake_.Files().FileExists(std::string(kPrograms) + "\\Tool\\Tool.lnk"));
 }
 
+// After a failed save the same shortcut can be installed, and is recorded once.
+TEST_F(ShellLinkInstallTest, AnInstallAfterAFailedSaveMakesTheLink) {
+    LoadProject();
+    fake_.ShellLinks().FailNextSave(hresult::OutOfMemory);
+    EXPECT_NE(ErrorOf<IEInstallShellLink>([&] { tool_->Install(); }), "");
+    tool_->Install();
+    EXPECT_TRUE(LinkAt(std::string(kPrograms) + "\\Tool\\Tool.lnk").has_value());
+    EXPECT_EQ(UninstallEntries(), "1");
+}
+
 // When COM cannot initialize, the error carries the returned code.
 TEST_F(ShellLinkInstallTest, ComThatDoesNotInitializeFails) {
     LoadProject();
